The test for decoding a date-time value compares only the weekday among the decoded fields, so a wrong year, hour or millisecond there goes unnoticed. Its rows also leave out instants before 30 December 1899 and rounding on either side of half a millisecond. The test should pin the date and time fields, the split into days and milliseconds, and those inputs, because stored values depend on them.

decodificaRoundsToTheMillisecond compares paraQDateTime with the expected instant, then calls decodifica and looks only at diaDaSemana. The other seven members of CamposDataHora are computed and ignored. Take the "ten o'clock" row, 1 January 2000 at 10:00, a Saturday. If decodifica swapped hora and minuto, the present check would still see 7 for the weekday and pass, as long as paraQDateTime was right. With the fields compared, the same mistake fails because hora would be 0 where 10 is expected.

The paraQDateTime comparison may already cover the fields indirectly, if that function is built on decodifica, but the test should not rely on that. I compare each field with the matching part of esperado, so the expected instant stays the single source and no row needs extra columns. The alternative is a separate test function with its own table of fields, but that would repeat the same instants in a second form. The same reasoning applies to divide, whose contract is to split a value as decodifica does, into whole days since 1899-12-30 and milliseconds of the day. Both numbers follow from esperado through daysTo and msecsSinceStartOfDay. The latter returns int, so I convert it to qint64, because QCOMPARE wants both sides to have the same type.

The rows need more too. The one with a fraction of a millisecond lies 0.2 ms under midnight, which shows rounding up but not rounding down. The "milliseconds" row uses a whole 1234. I want 1234.4 to give 1.234 seconds and 1234.6 to give 1.235 seconds. Near day 36526 a double resolves less than a thousandth of a millisecond, so a distance of 0.1 ms from the half is safe. I stay away from exactly 0.5, because the sum cannot hold that fraction reliably and the result would depend on representation error.

Values before the origin are where a decoder most easily goes wrong, since the date counts down while the time of day remains a positive fraction. For -1.25 the expected instant is 29 December 1899 at 06:00, so divide must give -1 day and 21600000 milliseconds. Plain floor arithmetic would instead reach 28 December at 18:00. A row at -1.0 pins midnight on the same side, where an off-by-one day would show up. A third row subtracts a further 1234.6 ms from -1.0 and expects 00:00:01.235 on 29 December, so rounding has to work on the size of the fraction and not on its sign.

The year 1, year 9999 and not-a-number rows go through the new comparisons as well. That is sound because the contract in DataHora takes such values as the nearest end of the range, or as 0, and says that divide splits values the way decodifica does. The weekday formula needs no change for the earlier dates: 29 December 1899 is a Friday, so 5 % 7 + 1 gives 6.

@@ -79,6 +79,18 @@
         << 36526.0 + (86400000.0 - 0.2) / 86400000.0 << QDateTime(QDate(2000, 1, 2), QTime(0, 0));
     QTest::newRow("milliseconds") << 36526.0 + 1234.0 / 86400000.0
                                   << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1, 234));
+    // The fraction of a millisecond goes to the nearest one, on either side of the half.
+    QTest::newRow("under half a millisecond rounds down")
+        << 36526.0 + 1234.4 / 86400000.0 << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1, 234));
+    QTest::newRow("over half a millisecond rounds up")
+        << 36526.0 + 1234.6 / 86400000.0 << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1, 235));
+    // Before the origin the days count down but the time of day still runs forward from midnight,
+    // so a value further from zero within the same day is a later time.
+    QTest::newRow("midnight before the origin") << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0));
+    QTest::newRow("six in the morning before the origin")
+        << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+    QTest::newRow("milliseconds before the origin")
+        << -1.0 - 1234.6 / 86400000.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0, 1, 235));
     QTest::newRow("not a number is the origin")
         << std::numeric_limits<double>::quiet_NaN() << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
     QTest::newRow("huge values stop at year 9999")
@@ -91,7 +103,21 @@
     QFETCH(double, valor);
     QFETCH(QDateTime, esperado);
     QCOMPARE(DataHora::paraQDateTime(valor), esperado);
+    // divide splits the value as decodifica does: whole days since the origin, negative before it,
+    // and the milliseconds of the day, which are never negative.
+    qint64 dias = 0;
+    qint64 milissegundos = 0;
+    DataHora::divide(valor, dias, milissegundos);
+    QCOMPARE(dias, QDate(1899, 12, 30).daysTo(esperado.date()));
+    QCOMPARE(milissegundos, qint64(esperado.time().msecsSinceStartOfDay()));
     const CamposDataHora c = DataHora::decodifica(valor);
+    QCOMPARE(c.ano, esperado.date().year());
+    QCOMPARE(c.mes, esperado.date().month());
+    QCOMPARE(c.dia, esperado.date().day());
+    QCOMPARE(c.hora, esperado.time().hour());
+    QCOMPARE(c.minuto, esperado.time().minute());
+    QCOMPARE(c.segundo, esperado.time().second());
+    QCOMPARE(c.milissegundo, esperado.time().msec());
     // Qt numbers Monday 1 to Sunday 7, and % 7 + 1 shifts that so Sunday is 1 and Saturday is 7.
     // For example, Saturday's 6 gives 6 % 7 + 1 = 7.
     QCOMPARE(c.diaDaSemana, esperado.date().dayOfWeek() % 7 + 1);
